The fake wireless service in the network collector's tests is too forgiving. Handles and lists share one counter, so a leaked list and a handle that is closed twice cancel out. Any handle is accepted, and so is any interface identifier. A leak in one run also fails the runs after it, without saying which run was at fault. The tests should catch these mistakes and name the run. They should also cover a service that opens but cannot list its interfaces, or has none: collecting must still succeed and the report must end as usual.

The wireless fake keeps one integer, s_nOpen, for two different resources. OpenWlan and GiveList increase it, CloseWlan and FreeWlan decrease it, and Collect expects it to be 0 at the end. That only proves that the number of acquisitions equals the number of releases. It says nothing about whether the right things were released.

A concrete sequence shows the gap. Suppose the collector opens the service, gets the interface list, never frees that list, and closes the handle twice. Under the present lines s_nOpen goes 1, 2, 1, 0, and the check at the end passes although there are two bugs. If the open handle and the unfreed list are each remembered by their own value, the second close is reported at once, and the set of lists still has one element when the run ends.

The arguments are the second weakness. CloseWlan, ListInterfaces and ListNetworks leave their handle parameter unnamed, so a null or stale handle works as well as the real one. The real service refuses such a handle, so a collector that mixes up its handles would pass here and fail on a user's PC. The handle value does not help either: it is the counter itself, so a clean run always opens handle 1, and a handle kept from an earlier run looks valid.

ListNetworks has the same problem with the interface. It compares only Data1 with 1 and gives the full Networks list for every other value. An identifier that belongs to no interface, say one whose Data1 is 5, therefore gets the four networks of the first radio. Under the new lines the identifier is looked up among Interfaces. The first entry gets Networks, the second gets an empty list as before, and an unknown identifier fails the test and gets ERROR_INVALID_PARAMETER.

I considered simply splitting the counter into one for handles and one for lists. That would catch the example above, but it would still accept a wrong handle, and it would miss a list that is freed twice while another one leaks. Two sets, s_Handles and s_Lists, cost about as much code and answer both questions: whether this value is held now, and what remains at the end. The handle numbers come from a separate variable that only grows, so a closed handle never becomes valid again by accident.

FreeWlan needs some care, because it calls LocalFree on whatever it receives. Once the fake can tell that a pointer is not one of its own, it should not release it, since a double free could bring down the whole test process and hide the message. So the block is freed only when it was in s_Lists, and otherwise a failure is recorded. A null pointer falls under the same rule. The collector probably never passes one, because the old counter would have dropped below zero.

The handle is checked in three functions, so that check belongs in one small function that records the failure and tells its caller the result. The fake then answers ERROR_INVALID_HANDLE, as a real service would. Recording the failure matters more than the code, because the collector is built to go on after a block fails, and a returned error alone might only show up as a puzzling difference in a golden file.

I deliberately do not demand that lists are freed before the handle is closed. Which of the two the collector does first probably follows from the order in which its owners are destroyed, and nothing that I know of the program makes that order a promise. The test should only reject what is wrong for the platform, not a harmless choice of the implementation.

The state also has to be separated between runs. Collect is called dozens of times by the failure test, and today a single leak leaves s_nOpen at 1, so every later call fails the same check. Clearing both sets at the start of Collect keeps a leak with the run that caused it. A scoped trace with the Windows version and the failing call then says which run that was, which the bare line number of a check inside a shared helper cannot do.

Two situations of the wireless service have no case yet. The service can refuse to open, and it can refuse to list networks, but it cannot refuse to list its interfaces, nor answer with an empty list. The first of these is the most interesting one for leaks, because a handle is already open when the failure comes. I add both through the same string that selects every other failure, "interfaces" and "no interfaces". The first answers ERROR_NOT_ENOUGH_MEMORY; the second succeeds with zero rows.

What these two cases may expect needs restraint. The collector's header promises that each of the three blocks fails by itself, and Collect already expects S_OK in every run and nothing left open. The exact log record for a refused interface list is not something I can derive, so I do not assert any text for it. Adding the cases to the outline test would also change its golden file, which should stay as it is.

What can be pinned down is the end of the report. The existing failure test records the last line of the report to show how far the firewall block gets, so the firewall is evidently the last block. With a wireless service that lists nothing, that last line must equal the one from a run where nothing fails. I compare the two for both Windows versions, 6 and 5, because the firewall is read through a different interface in each.

The new test needs the same extraction of the last line that the failure test does with a regular expression, so I move it into a helper that returns the last line and the first record. The failure test uses ASSERT_TRUE to stop when there is no log section. A helper that returns a value cannot use that macro, so it throws std::runtime_error, which still ends the test as a failure. The expression and the text built from its two groups stay the same, so the golden comparison of the failures sees the same input.

For a collector that uses the service correctly, the existing scenarios give the same answers as before: the same lists, the same ERROR_SERVICE_NOT_ACTIVE when opening fails, and the same ERROR_NOT_FOUND for the networks. The handle's numeric value does change from run to run. That would only matter if it were written into the report or the log, which is unlikely, but it is worth checking when the golden tests run. Beyond that, the stricter fake asks only for what the platform itself requires.

@@ -6,6 +6,8 @@
 #include <wlanapi.h>
 
 #include <regex>
+#include <set>
+#include <stdexcept>
 
 #include "collect/CollectorUtilFakes.h"
 #include "collect/FakeFirewall.h"
@@ -39,7 +41,17 @@
     Network("Liar", 0xFFFFFFFF, L"", 0xFFFFFFFD, 1, 256),
 };
 std::string s_sFailing;
-int s_nOpen; // handles and lists
+int s_nLastHandle;          // a number is not used again, so that a closed handle stays a wrong one
+std::set<HANDLE> s_Handles; // that are open
+std::set<void*> s_Lists;    // that the caller has yet to free
+
+// Whether the service knows this handle; the test fails where it does not.
+bool IsOpen(HANDLE hClient)
+{
+    const bool bOpen = s_Handles.contains(hClient);
+    EXPECT_TRUE(bOpen) << "a wireless call with a handle that is not open";
+    return bOpen;
+}
 
 // A list for the caller, who frees it.
 template <typename Row, typename List>
@@ -48,7 +60,7 @@
     const std::vector<BYTE> Bytes = TableOf({ static_cast<DWORD>(Rows.size()), 0 }, Rows);
     *ppList = static_cast<List*>(::LocalAlloc(LMEM_FIXED, Bytes.size()));
     std::ranges::copy(Bytes, reinterpret_cast<BYTE*>(*ppList));
-    ++s_nOpen;
+    s_Lists.insert(*ppList);
     return ERROR_SUCCESS;
 }
 DWORD WINAPI OpenWlan(DWORD dwVersion, void*, DWORD*, HANDLE* phClient)
@@ -56,28 +68,48 @@
     EXPECT_EQ(dwVersion, 1u);
     if (s_sFailing == "wireless")
         return ERROR_SERVICE_NOT_ACTIVE;
-    *phClient = reinterpret_cast<HANDLE>(++s_nOpen);
+    *phClient = reinterpret_cast<HANDLE>(++s_nLastHandle);
+    s_Handles.insert(*phClient);
     return ERROR_SUCCESS;
 }
-DWORD WINAPI CloseWlan(HANDLE, void*)
-{
-    --s_nOpen;
+DWORD WINAPI CloseWlan(HANDLE hClient, void*)
+{
+    if (!IsOpen(hClient))
+        return ERROR_INVALID_HANDLE;
+    s_Handles.erase(hClient);
     return ERROR_SUCCESS;
 }
 void WINAPI FreeWlan(void* pList)
 {
-    --s_nOpen;
-    ::LocalFree(pList);
-}
-DWORD WINAPI ListInterfaces(HANDLE, void*, WLAN_INTERFACE_INFO_LIST** ppList)
-{
-    return GiveList(Interfaces, ppList);
-}
-DWORD WINAPI ListNetworks(HANDLE, const GUID* pInterface, DWORD, void*, WLAN_AVAILABLE_NETWORK_LIST** ppList)
-{
+    // To free a block twice could end the whole run before it tells why.
+    if (s_Lists.erase(pList) == 1)
+        ::LocalFree(pList);
+    else
+        ADD_FAILURE() << "frees a wireless list that is not held";
+}
+DWORD WINAPI ListInterfaces(HANDLE hClient, void*, WLAN_INTERFACE_INFO_LIST** ppList)
+{
+    if (!IsOpen(hClient))
+        return ERROR_INVALID_HANDLE;
+    if (s_sFailing == "interfaces")
+        return ERROR_NOT_ENOUGH_MEMORY;
+    return GiveList(s_sFailing == "no interfaces" ? std::vector<WLAN_INTERFACE_INFO>() : Interfaces, ppList);
+}
+DWORD WINAPI ListNetworks(HANDLE hClient, const GUID* pInterface, DWORD, void*, WLAN_AVAILABLE_NETWORK_LIST** ppList)
+{
+    if (!IsOpen(hClient))
+        return ERROR_INVALID_HANDLE;
+    const auto it = std::ranges::find_if(Interfaces, [&](const WLAN_INTERFACE_INFO& rInterface) {
+        return IsEqualGUID(rInterface.InterfaceGuid, *pInterface) != 0;
+    });
+    if (it == Interfaces.end())
+    {
+        ADD_FAILURE() << "asks for the networks of an interface that there is not";
+        return ERROR_INVALID_PARAMETER;
+    }
     if (s_sFailing == "networks")
         return ERROR_NOT_FOUND;
-    return GiveList(pInterface->Data1 == 1 ? std::vector<WLAN_AVAILABLE_NETWORK>() : Networks, ppList);
+    return GiveList(it == Interfaces.begin() ? Networks : std::vector<WLAN_AVAILABLE_NETWORK>(), ppList);
 }
 FARPROC WINAPI WlanFunction(HMODULE, const char* pName)
 {
@@ -92,10 +124,15 @@
 }
 
 // The report and the records of a PC of this Windows version where one thing fails: a call of the firewall, "wireless",
-// "networks", or "adapters".
+// "interfaces" or "no interfaces" for a service that opens but does not list them or has none, "networks", or
+// "adapters".
 std::string Collect(DWORD dwVersion, const std::string& sFailing)
 {
+    SCOPED_TRACE("Windows " + std::to_string(dwVersion) + ", failing: " + sFailing);
     s_sFailing = CFakeFirewall::s_sFailing = sFailing;
+    // What an earlier run left open is the failure of that run alone.
+    s_Handles.clear();
+    s_Lists.clear();
     const CFakeFirewall firewall;
     const auto version = FakeImport<decltype(::GetVersionExW)>("GetVersionExW", [&](auto pVersion) {
         pVersion->dwMajorVersion = dwVersion;
@@ -131,9 +168,19 @@
     const CTestFolder folder;
     const CLogWatch watch;
     EXPECT_EQ(CNetworkInfoCollector().Collect(folder / L"new"), S_OK);
-    EXPECT_EQ(s_nOpen, 0);
+    EXPECT_EQ(s_Handles.size(), 0u) << "wireless handles stay open";
+    EXPECT_EQ(s_Lists.size(), 0u) << "wireless lists are not freed";
     EXPECT_EQ(CFakeFirewall::s_nReferences, 0);
     return Outcome(folder / L"new", watch);
+}
+
+// The last line of the report and the first record of what Collect gives; throws where there is no log.
+std::pair<std::string, std::string> EndOf(const std::string& sLeft)
+{
+    std::smatch match;
+    if (!std::regex_search(sLeft, match, std::regex("(.*)\r\n== log\r\n(.*)")))
+        throw std::runtime_error("no log below the report");
+    return { match.str(1), match.str(2) };
 }
 
 // The whole outline of a PC that has everything, by both interfaces of the firewall, with tables that lie and texts
@@ -144,6 +191,18 @@
     for (const char* const pFailing : { "adapters", "wireless", "networks", "Create" })
         sReports += Collect(6, pFailing);
     ExpectGolden(L"collect/Network.txt", sReports, L"");
+}
+
+// The wireless service may open and still not list its interfaces, or have none. The firewall, which stands last in the
+// report, is told to its end all the same, and Collect sees to it that nothing stays open.
+TEST(NetworkInfoCollector, ReachesTheEndWithoutWirelessInterfaces)
+{
+    for (const DWORD dwVersion : { 6u, 5u })
+    {
+        const std::string sLastLine = EndOf(Collect(dwVersion, "")).first;
+        for (const char* const pFailing : { "interfaces", "no interfaces" })
+            EXPECT_EQ(EndOf(Collect(dwVersion, pFailing)).first, sLastLine) << dwVersion << ", " << pFailing;
+    }
 }
 
 // What a support desk searches the log for, and how far the report goes, for each call that fails; one that the
@@ -160,10 +219,8 @@
         for (std::string sCall; Calls >> sCall;)
         {
             // "call: last line of the report | first record"
-            std::smatch match;
-            const std::string sLeft = Collect(dwVersion, sCall);
-            ASSERT_TRUE(std::regex_search(sLeft, match, std::regex("(.*)\r\n== log\r\n(.*)")));
-            sEnds += sCall + ": " + match.str(1) + " | " + match.str(2) + "\r\n";
+            const auto [sLastLine, sRecord] = EndOf(Collect(dwVersion, sCall));
+            sEnds += sCall + ": " + sLastLine + " | " + sRecord + "\r\n";
         }
     }
     ExpectGolden(L"collect/NetworkFailures.txt", sEnds, L"");
